DriveUsbIds gives wrong answers for the letter of a CD or DVD drive. It looks the drive up among the disks by device number alone. An optical drive on a USB cable is therefore reported as no USB device, and an optical drive that shares its number with a USB stick is reported with the stick's vendor and product id. The letter of a CD or DVD drive should give the ids of the USB device that drive belongs to, or false when there is none. Letters on disks must keep the answers they get today.

DriveUsbIds joins a drive letter to a USB device in two halves. DiskNumber opens the letter's volume and asks IOCTL_STORAGE_GET_DEVICE_NUMBER for its number. The method then walks the present devices of kDiskInterface, asks each one the same question, and treats an equal number as proof that it is the same device. IdsOfUsbAncestor then reads the vendor and product id from above that device's node.

The flaw is in what counts as equal. STORAGE_DEVICE_NUMBER carries a DeviceType next to the DeviceNumber, and the system numbers each kind of device separately, starting from 0. The first CD drive and the first disk both have number 0. DiskNumber returns only DeviceNumber as a long, so the type is already lost before the loop starts, and the comparison with `number` cannot tell a CD drive from a disk.

The second half of the problem is the class being enumerated. Both SetupDiGetClassDevsW and SetupDiEnumDeviceInterfaces are given kDiskInterface, and optical drives are not members of that class. Even a correct comparison would therefore never find a CD drive. The contract in the header speaks of the device behind a drive and reserves false for something that is not a USB device, so a USB optical drive deserves its ids.

Take a USB optical drive at D: with type FILE_DEVICE_CD_ROM and number 0, on a machine whose internal disk is disk 0. Today DiskNumber('D') gives 0, the internal disk matches, the climb from that disk finds no USB device, and the answer is false. With the type kept and the optical class enumerated, the drive itself matches. If its USB ancestor is USB\VID_1234&PID_5678, the result is true with 0x1234 and 0x5678.

The opposite case is worse, because the answer looks valid. Suppose an internal optical drive at F: is CD drive 1 and a USB stick is disk 1. Today F: gives 1, the stick matches, and the caller receives true with the stick's ids. After the change, F: is looked up among the optical drives only, its own node is climbed, no USB device lies above it, and the result is false.

Comparing the type alone would be the smallest repair. It would stop F: from borrowing the stick's ids, but D: would still be refused, because the disk class cannot contain it. The opposite shortcut, enumerating both classes and still comparing numbers, would add more false matches. The two parts belong together: the type chooses the class to enumerate, and type plus number choose the device within it.

For the choice of class I want a small function, InterfaceClassOf, that returns the optical class for FILE_DEVICE_CD_ROM and FILE_DEVICE_DVD and the disk class for everything else. Both optical types are accepted because a DVD drive may report either. Sending every other type to the disk class keeps today's search for it, and no third outcome is needed: a type that no disk reports simply matches nothing, and DriveUsbIds returns false.

The volume and the enumerated device are asked the same question with the same CreateFileW arguments, written out twice today. Both sides now need the type as well, so I move the query into one function, QueryDeviceNumber, which takes a path and fills a STORAGE_DEVICE_NUMBER. DiskNumber becomes DriveDeviceNumber, which only builds the \\.\X: path and passes it on. Keeping the whole structure avoids inventing another pair of type and number.

Returning bool removes the -1 convention, but one case behind it must survive. A device without a usable number of its own can report all bits set, which the cast to long turns into -1, so DriveUsbIds refuses it today. QueryDeviceNumber therefore fails explicitly when DeviceNumber is MAXDWORD; otherwise two such devices would look identical. The signed cast also refuses other numbers from 0x80000000 upwards, but real device numbers are small and I see no reason to carry that limit along.

Disk letters should be unaffected. A stick at E: with type FILE_DEVICE_DISK and number 1 still leads to kDiskInterface, and disk 1 there reports the same type and number, so the climb starts from the same node as before. Access 0 stays for both opens, so no new right is needed. A device that cannot be opened or queried is still skipped with continue, which lets the loop end normally.

IdsOfUsbAncestor needs no new logic. It starts at whatever node it is given and climbs through the parents, looking at no more than 8 nodes, and an optical drive on USB storage hangs below its USB device in the same way as a disk. Only its comments speak of a disk's node, and those would become too narrow. The comment above DriveUsbIds also needs rewriting, since it describes a join on the number alone.

For callers, two answers change: the letter of a USB optical drive can now return true, and the letter of an optical drive that is not on USB no longer returns a disk's ids. The main window gives up on a drive when DriveUsbIds returns false, and it probably compares the ids with those of known devices otherwise. It is still worth checking that an optical letter with matching ids is treated sensibly there. The signature stays the same, so the emulated variant is not forced to follow.

This code talks to real hardware, so it is probably best checked by hand on a machine with mixed drives. The cases to pin down are a USB optical drive giving its own ids, an internal optical drive giving false while a USB disk with the same number is plugged in, and a USB stick giving the same ids as today. The second case is the most telling, because it needs the type to be respected, and it is only meaningful when the two numbers really are equal.

@@ -13,30 +13,48 @@
 
 namespace {
 
-// The disk device-interface class.
+// The device-interface class of CD and DVD drives. They are not members of the disk class.
+const GUID kOpticalInterface = {0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+
+// The device-interface class of disks, removable ones included.
 const GUID kDiskInterface = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
-// The device number of a drive's disk (its physical drive), -1 when unknown.
-long DiskNumber(char letter) {
+// The type and number of the storage device behind a path, which may name a volume or a device
+// interface. The system numbers each kind of device from 0, so only type and number together tell
+// one device from another. False when the device cannot be opened or has no number of its own.
+bool QueryDeviceNumber(const wchar_t* path, STORAGE_DEVICE_NUMBER* number) {
+    // Access 0 is enough for the device-number query, and it needs no right to read the contents
+    // of the volume or device.
+    HANDLE device = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return false;
+    DWORD got = 0;
+    const BOOL ok = DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, number, sizeof *number,
+                                    &got, nullptr);
+    CloseHandle(device);
+    // All bits set stands for "no unique number"; two such devices must not pass for the same one.
+    return ok && number->DeviceNumber != MAXDWORD;
+}
+
+// The interface class whose members include the device with this type.
+const GUID& InterfaceClassOf(const STORAGE_DEVICE_NUMBER& number) {
+    // A DVD drive may report either of the two optical types. Any other type is looked for among
+    // the disks, where it matches only a device that reports the same type.
+    const bool optical = number.DeviceType == FILE_DEVICE_CD_ROM || number.DeviceType == FILE_DEVICE_DVD;
+    return optical ? kOpticalInterface : kDiskInterface;
+}
+
+// The type and number of the device that a drive letter lies on; false when unknown.
+bool DriveDeviceNumber(char letter, STORAGE_DEVICE_NUMBER* number) {
     // Index 4 is the place of the X in \\.\X:, so 'E' gives \\.\E:. With no trailing backslash the
     // path names the volume itself, not its root folder.
     wchar_t path[] = L"\\\\.\\X:";
     path[4] = wchar_t(letter);
-    // Access 0 is enough for the device-number query, and it needs no right to read the volume's
-    // contents.
-    HANDLE volume = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (volume == INVALID_HANDLE_VALUE) return -1;
-    STORAGE_DEVICE_NUMBER number = {};
-    DWORD got = 0;
-    const BOOL ok = DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
-                                    &got, nullptr);
-    CloseHandle(volume);
-    return ok ? long(number.DeviceNumber) : -1;
+    return QueryDeviceNumber(path, number);
 }
 
-// "USB\VID_1234&PID_5678\..." of the USB device above a disk's device node.
+// "USB\VID_1234&PID_5678\..." of the USB device above the device node of a disk or optical drive.
 bool IdsOfUsbAncestor(DEVINST node, uint16_t* vid, uint16_t* pid) {
-    // Starts at the disk's own node and climbs one parent at a time. At most 8 nodes are looked
+    // Starts at the drive's own node and climbs one parent at a time. At most 8 nodes are looked
     // at, so the walk ends even where no USB device lies above.
     for (int depth = 0; depth < 8; ++depth) {
         wchar_t id[MAX_DEVICE_ID_LEN] = {};
@@ -73,18 +91,20 @@
         return count;
     }
 
-    // Letter and USB device are joined through the disk's device number: the letter gives a
-    // number, the present disk with the same number gives a device node, and IdsOfUsbAncestor
-    // reads the ids above it. Two letters on one disk therefore give the same ids.
+    // Letter and USB device are joined through the storage device's type and number: the letter
+    // gives both, the type tells whether to search the disks or the optical drives, the present
+    // device with the same type and number gives a device node, and IdsOfUsbAncestor reads the ids
+    // above it. Two letters on one disk therefore give the same ids.
     bool DriveUsbIds(char letter, uint16_t* vid, uint16_t* pid) override {
-        const long number = DiskNumber(letter);
-        if (number < 0) return false;
-        HDEVINFO set = SetupDiGetClassDevsW(&kDiskInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        STORAGE_DEVICE_NUMBER wanted = {};
+        if (!DriveDeviceNumber(letter, &wanted)) return false;
+        const GUID& interfaceClass = InterfaceClassOf(wanted);
+        HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (set == INVALID_HANDLE_VALUE) return false;
         bool found = false;
         SP_DEVICE_INTERFACE_DATA iface = {};
         iface.cbSize = sizeof iface;
-        for (DWORD k = 0; !found && SetupDiEnumDeviceInterfaces(set, nullptr, &kDiskInterface, k, &iface); ++k) {
+        for (DWORD k = 0; !found && SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, k, &iface); ++k) {
             DWORD need = 0;
             // Called without a buffer only to learn the size, so its failure is expected and need
             // is what counts.
@@ -98,14 +118,11 @@
             SP_DEVINFO_DATA node = {};
             node.cbSize = sizeof node;
             if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, need, nullptr, &node)) continue;
-            HANDLE disk = CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (disk == INVALID_HANDLE_VALUE) continue;
-            STORAGE_DEVICE_NUMBER diskNumber = {};
-            DWORD got = 0;
-            const BOOL ok = DeviceIoControl(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &diskNumber,
-                                            sizeof diskNumber, &got, nullptr);
-            CloseHandle(disk);
-            if (ok && long(diskNumber.DeviceNumber) == number) found = IdsOfUsbAncestor(node.DevInst, vid, pid);
+            STORAGE_DEVICE_NUMBER number = {};
+            if (!QueryDeviceNumber(detail->DevicePath, &number)) continue;
+            // CD drive 0 and disk 0 share a number, so the type has to agree as well.
+            if (number.DeviceType != wanted.DeviceType || number.DeviceNumber != wanted.DeviceNumber) continue;
+            found = IdsOfUsbAncestor(node.DevInst, vid, pid);
         }
         // Failures inside the loop use continue rather than return, so the list is released here
         // on every path that opened it.
